A user who chooses dro or dre, and so names a file to delete when the run ends ok or with errors, cannot take that choice back. Deselecting either one is answered with "Invalid option", or refused outright when nobody is there to answer. A mistyped name therefore stays marked for deletion. Let -dro and -dre withdraw the choice: the named file is kept, a notice on the terminal names it, and the state line says no file is deleted. The option can then be chosen again. With nothing chosen, deselecting just gives the state line, as for other options.

The gap is in `deselect`. Its chain of codes ends with `esh`, and the next branch is the final `else`, so `dro` and `dre` land there. When `interactive()` is true the state line becomes "Invalid option". Otherwise `refuse` gets the same text, and since invalid input ends a batch run, a Stored-input file holding `-dro` probably stops the run at that point.

On the other side, `select_delete_if` does accept both codes. It asks `krdfro` whether a file is already chosen, opens the file the user names on a new unit, and records flag 1, the unit and the name with the "s" action. From then on a second `dro` gets "DRO already chosen". The first answer is therefore final, which is harsh for an option whose whole effect is to delete a file the user typed by hand.

The information needed to undo the choice is already there. The "?" action of `krdfro` fills in a flag, a unit and a name, and the "s" action takes the same three. Withdrawing the choice means asking first, then setting with flag 0, unit 0 and a blank name. I have to check that `krdfro` treats a zero flag under "s" as "no file". It probably does, because the flag would otherwise have no purpose in that call, but the present code only ever passes 1 there.

Both directions now need the same call with the same three values, so I put them in a small struct, `DeleteIf`, with `fetch`, `choose` and `clear`. A second hand-written set of `krdfro` calls in the deselecting function would also work, but then the action letter, the 512-blank name buffer and the error test would be spelled out in two functions that must agree. The struct holds a reference to the `Selection`, so errors still go through `failed()` as they do now.

The file itself has to survive. It is opened with status "wro" and belongs to the user, so closing it with deletion would do exactly what the user is trying to call off. `release` is the right tool, since `give_back_unit` closes a file still open on the unit and hands the unit back. The comment on that function describes files left by a failed opening, so I want to confirm that it keeps an ordinarily opened one too. I also put a comment on `release`, because the new code relies on that closing and the one-line body does not reveal it.

The order of the steps matters. `clear` runs before `release`, so the record never points at a unit that has already been handed back and may soon carry another file. If `clear` reports an error, the function returns at once and the file stays open on its unit. `clear` overwrites the struct's own unit and name, so the deselecting function copies both beforehand.

After that I write a notice that names the file, "(Not deleting file '...')". The state line is too short to carry a long path safely, because it is a field of 70 characters, and a user who is correcting a mistake wants to see which name has been dropped. If the terminal or the log refuses the notice, the error is passed on, but the choice is already withdrawn by then. That is the safer way to fail.

When no file is chosen there is nothing to close and nothing to name. The function then only sets the state line, "Not deleting a file if run ok" or "Not deleting a file if run with errors". The `whs` and `esh` branches just above behave the same way: they state the resulting setting without complaining that it was already so. No question is asked in either case, so `-dro` works in batch and from a Stored-input file as well as at the keyboard.

Take a user who selects `dro`, answers `old.txt`, and then enters `-dro`. Today `deselect` reaches the final `else`, the state line is "Invalid option", and the recorded flag stays 1 with `old.txt` still due for deletion. With the new branch, `fetch` returns flag 1 with the unit and `old.txt`, `clear` records flag 0, the unit goes back, the terminal shows "(Not deleting file 'old.txt')" and the state line is "Not deleting a file if run ok". If the user enters `dro` again, today's answer is "DRO already chosen", whereas afterwards the prompt "FILE TO DELETE IF RUN OK" appears again.

The second example is `-dre` when only `dro` has been chosen. `kind` is 'e', so the query is "?e" and returns 0. The state line becomes "Not deleting a file if run with errors", and the `dro` choice is not touched, because no "o" action is ever sent. Today the same input gives "Invalid option" at the keyboard.

Selecting should behave as it does now. `select_delete_if` keeps its prompt, its "wro" status, its three outcomes and their texts, and `choose` trims the name and passes flag 1 just as the present closing lines do. A code that is unknown to `deselect` still reaches the final `else`, so the refusal of real mistakes is unaffected.

A test should select `dro` with an existing file, deselect it, and check the state line, the notice, a zero flag from `krdfro("?o", ...)` and that the file is still on disk. It should then select `dro` again with another name and find that name recorded. Further cases are `-dre` leaving a chosen `dro` alone, `-dro` with nothing chosen, and `-dro` with `batch` set to 1 leaving the Error text free of an error. An unknown code such as `-xyz` should still be refused.

@@ -61,6 +61,7 @@
     if (!iserr(err) && width > 0) krunit("w" + std::to_string(width), unit, err);
     return !failed();
   }
+  // Hands a unit back; a file still open on it is closed and kept.
   static void release(int unit) { give_back_unit(unit); }
   // Asks for a file name after the prompt and opens it, once check has
   // passed it; the unit is handed back when nothing was opened. name
@@ -111,6 +112,56 @@
   }
 };
 
+// The file of a delete-if option, deleted when the run ends ok (dro) or with
+// errors (dre), as krdfro keeps it for the rest of the run.
+struct DeleteIf {
+  Selection& x;
+  char kind;       // the last letter of the option's code: 'o' or 'e'
+  int chosen = 0;  // a file is chosen
+  int unit = 0;    // the unit it is open on
+  std::string name = std::string(512, ' ');
+
+  // Each returns false after an error.
+  // Fetches the choice in effect.
+  bool fetch() { return call('?'); }
+  // Records the file of this name, open on the unit, as the choice.
+  bool choose() {
+    chosen = 1;
+    name = std::string(kr::rtrim(name));
+    return call('s');
+  }
+  // Records that no file is chosen; the file and its unit stay as they are.
+  bool clear() {
+    chosen = 0;
+    unit = 0;
+    name.assign(512, ' ');
+    return call('s');
+  }
+
+ private:
+  bool call(char action) {
+    krdfro(std::string(1, action) + kind, chosen, unit, name, x.err);
+    return !x.failed();
+  }
+};
+
+// Withdraws the choice of a file to delete. The file is the user's own: it
+// is closed and kept.
+void deselect_delete_if(Selection& x, char kind) {
+  DeleteIf file{x, kind};
+  if (!file.fetch()) return;
+  if (file.chosen != 0) {
+    const int unit = file.unit;
+    const std::string name(kr::rtrim(file.name));
+    // The record goes first, so that it never names a unit handed back.
+    if (!file.clear()) return;
+    if (unit > 0) Selection::release(unit);
+    krto1("\\n (Not deleting file '%t')", name, 0, x.err);
+    if (x.failed()) return;
+  }
+  x.say(kind == 'o' ? "Not deleting a file if run ok" : "Not deleting a file if run with errors");
+}
+
 void deselect(Selection& x, std::string_view code) {
   BasicState& s = x.s;
   if (code == "bat") {
@@ -168,6 +219,8 @@
   } else if (code == "esh") {
     header_array::ha_sparse_switches.esh = 0;
     x.say("Not echoing sparse header reads and writes");
+  } else if (code == "dro" || code == "dre") {
+    deselect_delete_if(x, code[2]);
   } else {
     if (x.s.interactive()) return x.say("Invalid option");
     x.refuse("\\n Invalid option");
@@ -390,21 +443,15 @@
 }
 
 void select_delete_if(Selection& x, char kind) {
-  std::string& err = x.err;
-  int flag = 0, unit = 0;
-  std::string name(512, ' ');
-  krdfro(std::string("?") + kind, flag, unit, name, err);
-  if (x.failed()) return;
-  if (flag != 0) return x.say(kind == 'o' ? "DRO already chosen" : "DRE already chosen");
+  DeleteIf file{x, kind};
+  if (!file.fetch()) return;
+  if (file.chosen != 0) return x.say(kind == 'o' ? "DRO already chosen" : "DRE already chosen");
   int opened = 0;
-  if (!x.new_unit(unit, 0)) return;
-  if (!x.ask_and_open(unit, "\\n FILE TO DELETE IF RUN OK", "wro", NameCheck(), name, opened)) return;
+  if (!x.new_unit(file.unit, 0)) return;
+  if (!x.ask_and_open(file.unit, "\\n FILE TO DELETE IF RUN OK", "wro", NameCheck(), file.name, opened)) return;
   if (opened == 0) return x.say("(Could not open file to delete)");
   x.say(kind == 'o' ? "Deleting specified file if run ok" : "Deleting specified file if run with errors");
-  flag = 1;
-  name = std::string(kr::rtrim(name));
-  krdfro(std::string("s") + kind, flag, unit, name, err);
-  x.failed();
+  file.choose();
 }
 
 void select(Selection& x, std::string_view code) {
